The web service's JSON may carry non-ASCII characters as Unicode escapes such as \u6e29. Text values read from an answer lose only the backslash today, so a Chinese name comes out as "u6e29u5ea6". A longer one can also exceed its size limit and count as missing. Text values should come back with the real characters, whichever nesting layer wrote the escape, including characters sent as surrogate pairs. The size limit should apply to the decoded text. Quotes and backslashes stay excluded from the result, and escaped control characters or unpaired surrogates should read as they do now.

CJson::text() takes the raw bytes of a value and passes them through without(), which drops each quote and backslash and keeps everything else. For a name sent as plain UTF-8 that is enough. JSON, however, allows any character to be written as a backslash, the letter u and four hex digits, and many serializers do that by default for everything outside ASCII. For such a value without() removes the backslash and leaves the letter and the digits, which then pass for ordinary text.

Take a level 2 value \\\"\\\\u6e29\\\\u5ea6\\\", which stands for 温度. Today without() turns it into u6e29u5ea6, ten ASCII characters that are valid UTF-8, so utf8ToGbk() accepts them and the caller gets them as the name. With the escapes resolved first, the value is 温度, six bytes in UTF-8 and four in GBK.

The size check makes it worse. It measures the GBK form of the cleaned value, and an undecoded escape counts as five bytes there instead of two. Seven escaped Chinese characters measure 35 bytes, so a call with size 32 returns std::nullopt, although the real text needs only 14. For scanListAnswer() an entry counts only when its five texts are present and fitting, so one long escaped name can make a whole piece of equipment disappear from the list. Decoding therefore has to happen before the measurement, not in the callers afterwards.

The number of backslashes needs care, because the answers are JSON inside JSON strings. The serializer of any layer may have produced the escape, and every layer wrapped around it doubles the backslash. At level 1 that gives one or two backslashes, and at level 2 one, two or four. I accept exactly those counts. Treating any run of backslashes before a u as an escape would be shorter, but it would also decode a literal backslash that is followed by u and hex digits. At level 1 such a literal backslash arrives as four backslashes, and at level 2 as eight, so the count tells the two cases apart.

This also means that a run of the wrong length has to be passed over as a whole. If the loop advanced by a single backslash after a failed match, a level 1 value with four backslashes before u6e29 would soon be seen as a run of two and be decoded after all. unescaped() therefore copies the run together with the character behind it and goes on from there. The copied backslashes are then removed by without(), so such a value still reads u6e29, as it does now.

JSON escapes are UTF-16 units, so a character above U+FFFF arrives as two of them. I combine a high surrogate with the low surrogate directly behind it into one code point; \ud83d\ude00 becomes U+1F600, which takes four bytes in UTF-8. GBK cannot hold that character, but utf8ToGbk() replaces it with a question mark and does not fail, so the measurement still works. A surrogate without its partner has no valid UTF-8 form. Encoding it anyway would probably make utf8ToGbk() refuse the entire value, so I leave it alone and it keeps reading as ud83d.

Control characters below 0x20 get the same treatment. A decoded \u0000 would put a NUL into a std::string that other code may well handle as a C string, and a decoded line break has no place in a name or a code. Leaving these escapes unresolved keeps the present result, u0000 for instance. An escape with fewer than four hex digits also stays unresolved, because std::from_chars() has to consume all four digits. It accepts neither a sign for an unsigned value nor a 0x prefix, which makes it a better fit than std::strtoul(), and it needs no terminated copy.

The order inside text() matters in both directions. Decoding must come before without(), since it needs the backslashes, and without() must still run on the result. An escaped quote such as \u0022 becomes a quote and is then removed, so the promise in CJson.h that quotes and backslashes are removed still holds. An escaped comma, \u002c, now yields a comma. rawValue() ends a value at a literal comma or '}' only, so the escaped form does not shorten the value.

I do the decoding in text() and leave rawValue() as it is. rawValue() returns a view into the caller's buffer, so it cannot hand out decoded bytes, and the fuzzer calls it directly. number() and real() also stay as they are, because serializers have no reason to escape ASCII digits. The signature of text() already carries the level, so the header needs no new declaration.

Tests should pin down 温度 at level 2 with one, two and four backslashes, and at level 1 with one and two. Four backslashes at level 1 should still give the undecoded letters. Further cases are a surrogate pair, a lone surrogate, \u0000, \u0022 and an escape cut short after three digits. Seven escaped characters with size 32 should be accepted, while sixteen should be refused, because they need exactly 32 GBK bytes and the check rejects a length equal to the size.

@@ -1,6 +1,7 @@
 /*
  * Turns one answer line of the web service into plain records by text search. rawValue() locates a
- * value, number(), real() and text() clean and convert it, and entries() first cuts a list into
+ * value, number(), real() and text() clean and convert it, where text() also resolves Unicode
+ * escapes to the characters they stand for, and entries() first cuts a list into
  * objects so that a key search cannot run into the next one. The scan functions build on these and
  * decide which missing values reject an entry and which fall back to a default. Nothing is kept
  * between calls, and the views handed around point into the caller's text, which must outlive
@@ -11,6 +12,7 @@
 #include "platform/gbk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,71 @@
 namespace {
 
 constexpr std::size_t kNumberSize = 32;  // a number's text is cut to this
+constexpr std::size_t kEscapeDigits = 4;  // hex digits of a Unicode escape
 
 std::string without(std::string_view v, std::string_view chars) {
     std::string out;
     for (char c : v)
         if (chars.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+struct Escape {
+    unsigned code;
+    std::size_t length;  // bytes it takes in the value, backslashes included
+};
+
+// The single escape, such as \u5f20, whose backslashes start at `at`. Any layer may have written
+// it, and each layer around that one doubles the backslash: one or two at level 1, up to four at
+// level 2. A literal backslash arrives as twice the largest count and is no escape.
+std::optional<Escape> escapedUnit(std::string_view v, std::size_t at, int level) {
+    const std::size_t letter = std::min(v.find_first_not_of('\\', at), v.size());
+    const std::size_t slashes = letter - at;
+    if (slashes != 1 && slashes != 2 && !(slashes == 4 && level >= 2)) return std::nullopt;
+    if (v.size() - letter <= kEscapeDigits || v[letter] != 'u') return std::nullopt;
+    const char* first = v.data() + letter + 1;
+    unsigned code = 0;
+    if (std::from_chars(first, first + kEscapeDigits, code, 16).ptr != first + kEscapeDigits) return std::nullopt;
+    return Escape{code, slashes + 1 + kEscapeDigits};
+}
+
+// As escapedUnit(), with a surrogate pair joined to one character. Control characters and
+// surrogates without their partner are not resolved.
+std::optional<Escape> escapedCharacter(std::string_view v, std::size_t at, int level) {
+    auto high = escapedUnit(v, at, level);
+    if (!high || high->code < 0x20) return std::nullopt;
+    if (high->code < 0xD800 || high->code > 0xDFFF) return high;
+    auto low = escapedUnit(v, at + high->length, level);
+    if (high->code > 0xDBFF || !low || low->code < 0xDC00 || low->code > 0xDFFF) return std::nullopt;
+    return Escape{0x10000 + ((high->code - 0xD800) << 10) + (low->code - 0xDC00), high->length + low->length};
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte starts with 110, 1110 or 11110; the cast drops what is shifted beyond it.
+    out += static_cast<char>((0xF0u << (3 - trailing)) | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+std::string unescaped(std::string_view v, int level) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < v.size()) {
+        if (auto escape = escapedCharacter(v, at, level)) {
+            appendUtf8(out, escape->code);
+            at += escape->length;
+            continue;
+        }
+        // A run of backslashes is copied whole, or its tail could pass for an escape.
+        const std::size_t end = std::min(v.find_first_not_of('\\', at), v.size() - 1) + 1;
+        out += v.substr(at, end - at);
+        at = end;
+    }
     return out;
 }
 
@@ -70,7 +132,9 @@
 std::optional<std::string> CJson::text(std::string_view text, std::string_view key, int level, std::size_t size) {
     auto raw = rawValue(text, key, level);
     if (!raw) return std::nullopt;
-    std::string value = without(*raw, "\"\\");
+    // Escapes are resolved while their backslashes are still there. A quote or backslash that was
+    // sent as an escape is then removed like any other.
+    std::string value = without(unescaped(*raw, level), "\"\\");
     // The GBK form only measures the length; the caller gets the UTF-8 text. With size 16, seven
     // Chinese characters pass at 14 GBK bytes although they take 21 in UTF-8.
     std::optional<std::string> gbk = platform::utf8ToGbk(value);
